The start of a session is only recognised when its time is on the 24-hour clock with seconds. A start line from a system with other regional settings, such as "25/3/2024 2:30:00 PM" or "2024/3/25 14:30", yields no start date and time at all. Please have the start date reader also accept a time followed by AM or PM (or the system locale's own words for them), a time without seconds, and dates like 25-3-2024 and 2024/3/25. Texts that are recognised today must keep giving the same result, and an impossible time must still give an invalid start.

parseStartDate trims the text, cuts it at the last blank and reads what follows the blank as a time in the single form "H:mm:ss". If that fails, it returns an invalid QDateTime before it looks at the date. The text is the system's short date and time as it was when the session was stopped, so its shape depends on the regional settings of that machine. Many settings use a 12-hour clock or leave out the seconds, and the present lines accept neither.

The 12-hour case fails because of the cut itself. For "25/3/2024 2:30:00 PM" the last blank stands before "PM", so datePart becomes "25/3/2024 2:30:00" and the time is read from "PM", which is invalid. Adding another time format would therefore not help, because the time never reaches QTime::fromString. The AM or PM mark has to come off the end before the cut. After that, the last blank separates date and time again, and the rest of the function can stay as it is.

I considered handing the whole text to QLocale with its short date and time format. That would only cover the locale of the machine doing the export, and a session may well have been recorded elsewhere. The function already falls back from the locale to a list of fixed date formats, and I follow the same idea for the time. takeDayHalf tries the common marks "AM", "PM", "a.m." and "p.m." without regard to case, and then the locale's amText and pmText. It skips an empty locale text, because every string ends with an empty one. The trim after removing the mark also takes away a no-break space in front of it.

parseStartTime tries "H:mm:ss" first and "H:mm" second, so a time with seconds is read exactly as before, and a missing seconds field counts as 0. When there is a mark, the hour is taken modulo 12, with 12 added for the afternoon. That puts 12:30:00 AM at 00:30:00 and 12:30:00 PM at 12:30:00, the two cases that a plain "add 12 for PM" gets wrong. An hour outside 1..12 together with a mark, as in "14:30:00 PM", contradicts itself, so the result is an invalid time and not a guess.

With the new lines, "25/3/2024 2:30:00 PM" loses its mark, is cut into "25/3/2024" and "2:30:00", and gives 25 March 2024, 14:30:00. The second example, "2024/3/25 14:30", fails today because "14:30" does not match "H:mm:ss". Its date would fail as well unless the locale happened to read it, since no fixed format puts the year first with slashes. Now the time is read as 14:30:00 and the date comes from "yyyy/M/d".

For the dates I add only "d-M-yyyy" and "yyyy/M/d", at the end of the list, so that no date matched by an earlier format changes. I leave out a dashed form with a two-digit year on purpose: "24-03-05" could be meant year first, and a wrong start date is worse than none. The day and month order of a text like 3/5/2024 stays as ambiguous as it is now. The locale decides first, and after it "d/M/yyyy" comes before "M/d/yyyy". A mark does not settle that order, because 12-hour clocks are used with both.

Texts that parse today end in the digits of their seconds, so no mark matches them and they take the same path as before. The existing tests expect the text from SessionControl::generalDateText to come back as the same start and "soon" to be invalid. Both still hold, since "soon" has no mark and no blank. A mark written in front of the time remains part of datePart, and such a text is still not recognised.

Tests should pin down both examples above, the two 12 o'clock cases, a lower-case "pm", a mark directly after the seconds, "25-3-2024 14:30:00", and the rejection of "14:30:00 PM" and "0:30:00 AM". The signature of parseStartDate does not change, so its callers need no change. The pair table needs the standard header <utility>, which I include directly.

@@ -6,10 +6,43 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace aurivo {
 
 namespace {
+
+// The half of the day a 12-hour clock names behind the time; None on a 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes the mark of a 12-hour clock off the end of a date and time: the common marks in any case, or what
+// the system's locale writes for them. Without a mark the text stays as it is.
+DayHalf takeDayHalf(QString& text) {
+    const QLocale locale;
+    const std::pair<QString, DayHalf> marks[] = {
+        {QStringLiteral("AM"), DayHalf::Am},   {QStringLiteral("PM"), DayHalf::Pm},
+        {QStringLiteral("a.m."), DayHalf::Am}, {QStringLiteral("p.m."), DayHalf::Pm},
+        {locale.amText(), DayHalf::Am},        {locale.pmText(), DayHalf::Pm},
+    };
+    for (const auto& [mark, half] : marks) {
+        if (mark.isEmpty() || !text.endsWith(mark, Qt::CaseInsensitive)) continue;
+        text = text.left(text.size() - mark.size()).trimmed();
+        return half;
+    }
+    return DayHalf::None;
+}
+
+// The time of day, with or without seconds. Invalid when the text is no time, or when a 12-hour mark came
+// with an hour outside 1..12.
+QTime parseStartTime(const QString& text, DayHalf half) {
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid() || half == DayHalf::None) return time;
+    if (time.hour() < 1 || time.hour() > 12) return {};
+    // 12 AM is midnight, 12 PM is noon.
+    const int hour = time.hour() % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
 
 // The start date and time from the comments' start line, and the comments after it.
 void takeStartAndComments(const QString& headerComments, LoadedSession& session) {
@@ -78,15 +111,18 @@
 }
 
 QDateTime LoadedSession::parseStartDate(const QString& text) {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // The mark goes first, so that the last blank is the one between date and time.
+    const DayHalf half = takeDayHalf(trimmed);
     const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
     if (blank < 0) return {};
     const QString datePart = trimmed.left(blank).trimmed();
-    const QTime time = QTime::fromString(trimmed.mid(blank + 1), QStringLiteral("H:mm:ss"));
+    const QTime time = parseStartTime(trimmed.mid(blank + 1), half);
     if (!time.isValid()) return {};
     QDate date = QLocale().toDate(datePart, QLocale::ShortFormat);
     for (const char* format :
-         {"yyyy-MM-dd", "d/M/yyyy", "d/M/yy", "M/d/yyyy", "M/d/yy", "d.M.yyyy", "d.M.yy"}) {
+         {"yyyy-MM-dd", "d/M/yyyy", "d/M/yy", "M/d/yyyy", "M/d/yy", "d.M.yyyy", "d.M.yy",
+          "d-M-yyyy", "yyyy/M/d"}) {
         if (date.isValid()) break;
         date = QDate::fromString(datePart, QLatin1String(format));
     }
